The stream buffer treats everything from the play cursor to the end of the last queued write as occupied. If a writer skips ahead in the ring and leaves a gap, that gap cannot be locked until playback has moved past it, although it holds no queued bytes. The count of unplayed bytes also includes the gap, so the writer believes more sound is waiting than there is. A writer should be able to lock and fill any free region between queued ones. The unplayed count should cover just the bytes really queued, and regions holding unplayed bytes must still be refused.

Two places depend on the same shortcut. Pending takes QueuedEnd, subtracts the cursor modulo the ring size, and calls the result the queued bytes. Lock passes that result to Overlap as one region starting at the cursor. This is right only while each queued segment starts where the previous one ended. Nothing in Lock demands that, because an offset further ahead is accepted as long as it lies outside the region computed so far.

Take a ring of 4000 bytes with 4-byte frames and the source not yet playing. The writer queues 400 bytes at 0 and then 400 bytes at 800, so the cursor is 0 and the queue ends at 1200. Pending gives 1200, although only 800 bytes are queued. A Lock of 400 bytes at 400 is tested against the region from 0 to 1200 and gets DSERR_INVALIDCALL, although none of those bytes is waiting to be played. I want Pending to return 800 here and the Lock to succeed.

Relaxing Lock alone is not enough. Once the gap at 400 is filled, the last segment ends at 800, so the distance formula gives 800 while 1200 bytes are waiting. If Lock still relied on that distance, it would then hand out the 400 bytes at 800, which are queued and unplayed. So both places have to look at the segments themselves, and they should share one walk so that they cannot disagree about what is unplayed.

The walk needs care with the segment being played, because its front part has already been heard and may be written again. That is what lets a writer follow closely behind the cursor, so I must count only the part from the cursor on. Segments queued before the one being played are finished, even if they are still in m_queue because the mixer moved on after the last Sync.

I walk the queue from the back and stop at the first segment that holds the cursor. The direction matters when a newer segment covers the played part of an older one that is still queued. Say 4000 bytes are queued at 0, the cursor reaches 800, and 400 bytes are then written at 0. If the cursor later reads 100, it must be in the newer segment, since the older one had already passed that offset when the new bytes were accepted. A walk from the front would pick the older segment and count too much.

I considered a separate record of free regions, but it would repeat what m_queue already holds and would need updating whenever a segment is queued, taken back or dropped. It would also need a new member in the class. A small template beside Inside and Overlap is enough: it visits each unplayed run, Pending adds up the lengths, and Lock tests its region against each run with Overlap. The template deduces the queue type, so it does not have to name the private Segment type.

For a writer that goes round the ring without gaps, the results stay the same. With 4000 bytes queued over the whole ring and the cursor at 0, the present code needs a special case that turns a distance of 0 into the ring size, whereas the sum gives 4000 directly. An empty queue gives no runs, so Pending returns 0 and Lock finds no overlap. Bytes that fill a gap are heard in the order they were written, after the segments queued before them, so the reported cursor can step back to the gap when its turn comes.

A test should queue 400 bytes at 0 and 400 at 800, expect Unplayed to be 800, then lock and fill the gap at 400 and expect 1200. It should also check that a Lock reaching even one frame into either neighbour fails before the gap is filled, and that the bytes at 800 are still refused afterwards. A last case should play part of a segment, write over the played part, and check that the count stays exact.

@@ -5,6 +5,8 @@
  * Sync drops played segments from both, so code that reports or checks the cursor calls it first.
  * Buffer names move between m_queue and m_free, and Detach deletes both sets. Once Detach has
  * cleared m_device, no method calls OpenAL again.
+ * Segments play in the order they were queued and need not adjoin in the ring: a free gap between
+ * two of them can be locked and filled like any other region without unplayed bytes.
  */
 #include "platform/audio/StreamBuffer.h"
 
@@ -40,6 +42,25 @@
     // with 20 bytes from 90, offset 5 is 15 bytes in and counts as inside; offset 10 is 20 bytes
     // in and does not.
     return bytes && (offset + size - start) % size < bytes;
+}
+
+// Calls visit(start, bytes) for each run of the ring that is queued and not yet played, the one
+// queued last first. `at` is the play cursor.
+template <typename Segments, typename Visit>
+void EachUnplayed(const Segments& queue, uint32_t at, uint32_t size, Visit visit) {
+    // The walk goes backwards because a segment may cover the played part of an older one that is
+    // still queued. The older one had passed those bytes before they were written again, so the
+    // newest segment that holds the cursor is the one being played.
+    for (auto s = queue.rbegin(); s != queue.rend(); ++s) {
+        if (Inside(at, s->start, s->bytes, size)) {
+            // Only the rest of this segment is unplayed, and all segments before it are done. With
+            // 400 bytes at 800 and the cursor at 900, 300 bytes from 900 remain.
+            const uint32_t played = (at + size - s->start) % size;
+            visit(at, s->bytes - played);
+            return;
+        }
+        visit(s->start, s->bytes);
+    }
 }
 
 }  // namespace
@@ -251,9 +272,11 @@
 }
 
 uint32_t StreamBuffer::Pending(uint32_t at) const {
-    if (m_queue.empty()) return 0;
-    const uint32_t size = Size(), n = (QueuedEnd() + size - at) % size;
-    return n == 0 ? size : n;  // a queue over the whole ring ends where it starts
+    // The distance from the cursor to the end of the queue would not do: it counts the gaps
+    // between segments, and falls short when the last segment filled a gap behind another one.
+    uint32_t n = 0;
+    EachUnplayed(m_queue, at, Size(), [&n](uint32_t, uint32_t bytes) { n += bytes; });
+    return n;
 }
 
 uint32_t StreamBuffer::Unplayed() {
@@ -322,8 +345,12 @@
     // A region that wraps needs a place to return its second part, so it is refused when the
     // caller gives none.
     if (!part2 && first < bytes) return DSERR_INVALIDPARAM;
-    const uint32_t at = Cursor();
-    if (Overlap(offset, bytes, at, Pending(at), size)) return DSERR_INVALIDCALL;
+    // Each unplayed run is tested on its own, so that a region in a gap between two is granted.
+    bool queued = false;
+    EachUnplayed(m_queue, Cursor(), size, [&](uint32_t start, uint32_t n) {
+        queued = queued || Overlap(offset, bytes, start, n, size);
+    });
+    if (queued) return DSERR_INVALIDCALL;
     *part1 = m_ring.data() + offset;
     *bytes1 = first;
     if (part2) *part2 = bytes > first ? m_ring.data() : nullptr;
